The joystick only works reliably when the knob finger is the first one down. If the player already holds a button on the right side and then grabs the knob, the joystick is let go every tick and the shark does not move. Lifting an earlier finger can also drop the knob or hand steering to another finger. The finger that grabbed the knob should steer for as long as it stays down on the steering part of the screen, whatever other fingers do, so that players can press buttons and steer together. Single-finger steering and the attack lock should feel as they do now.

The decision to steer or let go currently rests on `touches[0].position.x`. That is the first touch in the list, not the touch held in `touchToWatch`. With one finger the two are the same, so the difference does not show. With two fingers, the first one down decides for both, even if it has nothing to do with the knob.

On an 800 pixel wide screen the quarter line is at 200. Suppose one finger rests on a button at x = 700 and a second one grabs the knob at x = 80, so `touchToWatch` is 1. The present test looks at 700, takes the else branch and calls `letGo()`, although the watched finger is well inside the steering area. The swim sound just above has already restarted by then, and a later tick probably grabs the knob again, so the joystick flickers between held and free. Under the new lines the watched index 1 is tested first, 80 is left of 200, and the shark steers.

The second weakness is that `touchToWatch` is a position in a list that shrinks. Touches are kept in the order the fingers landed, and an ended touch stays for the frame in which it ended. Take three fingers: one resting at the left edge, one on the knob at index 1, and one on a button at index 2. When the first lifts, index 1 becomes the button finger. The first touch is now the knob finger, which is left of the line, so the present code carries on and steers towards the button.

With only two fingers the index runs past the end instead, and the present code searches for a touch on the knob. That works if the finger is still on the knob. The knob's reach is limited, though, so a finger dragged further out is not found and the joystick is released under a finger that never lifted. Testing the watched touch without fixing this would leave the feature half done: releasing a button pressed earlier could end the steering.

The natural fix would be to remember the finger's `fingerId`, but this class has no field for it, and `touchToWatch` is a registered field that means an index. I prefer to keep that meaning and use what the touch list already says. A touch in the `Ended` phase is about to leave the list, so at the end of a tick I can count the ended touches before the watched one and subtract them. If the watched touch itself has ended, the result is -1, so the hold does not pass silently to whichever finger moves into its place.

Choosing the steering touch then takes two steps. The watched touch is used when it exists and lies left of the quarter line. Otherwise a touch on the knob is tried under the same condition, which still covers a joystick made held without a grab. If neither qualifies, the first touch decides as it does today: right of the line releases and leaves `touchToWatch` alone, while left of it reaches the lock check and then, when unlocked, sets `touchToWatch` to -1 and releases.

I keep that last fallback because of the lock. While `IsAttack` is set and the first touch is on the left, the present code leaves the knob held even if no valid touch is watched. Releasing immediately in that case would be a change nobody needs. The index correction does have to run in the locked branch before it returns, however, because a button finger may well lift during a jump or attack, and a missed `Ended` touch cannot be recovered on the next tick. The other call belongs after `moveHorseWithRotation()`, since `moveJoyStick()` still needs the index for the current list.

One result does change beyond the button case. If an earlier finger rests on the left and the knob finger slides past the quarter line, the joystick currently stays held; now it is let go unless another finger is on the knob and left of the line. That is the same rule a single finger already follows, so I consider it part of the same behaviour. Single-finger results stay the same, except that `touchToWatch` becomes -1 already in the tick where the finger ends.

Both helpers can be plain functions in an unnamed namespace, because they need only the touch list, an index and the screen width. The class's declaration therefore stays as it is. `std::count_if` needs `<algorithm>`, and the description at the top of the file should state the new rule.

A test should put a finger down at the right, then one on the knob, and check that `isJoyStickTouched` stays true and the shark turns. It should then drag the knob finger off the knob but keep it left of the line, lift the first finger, and check that `touchToWatch` goes from 1 to 0 with the joystick still held, both unlocked and with `IsAttack` set. A third case lifts the knob finger while another rests elsewhere on the left, and expects a release on the following tick.

@@ -3,9 +3,12 @@
  * releases the knob, places it through moveJoyStick, then turns and moves the shark from the
  * joyDelta and speed recorded there. Entry points set flags or start sequences, which finish later
  * and restore clips, buttons and looks. IsAttack is the shared steering lock: both attack and jump
- * set it, and a timed sequence clears it.
+ * set it, and a timed sequence clears it. The finger that grabbed the knob is the one that steers;
+ * other fingers, such as those on the buttons, neither release the knob nor take it over.
  */
 #include "game/player/player_joy_stick.h"
+
+#include <algorithm>
 
 #include "engine/scene/class_builder.h"
 
@@ -17,6 +20,27 @@
 #include "game/player/joystick_shark.h"
 
 namespace game {
+
+namespace {
+
+// True when touches[index] exists and lies on the part of the screen that steers.
+bool canSteer(const std::vector<eng::Touch>& touches, int32_t index, int32_t screenWidth) {
+    return index >= 0 && index < static_cast<int32_t>(touches.size()) &&
+           leftOfQuarterLine(touches[static_cast<size_t>(index)].position.x, screenWidth);
+}
+
+// The index that the touch at `watched` has in the next tick's list, from which the touches that
+// ended in this tick are gone: -1 when the watched touch itself ended. An index outside the list
+// is returned as it is.
+int32_t indexAfterLifts(const std::vector<eng::Touch>& touches, int32_t watched) {
+    if (watched < 0 || watched >= static_cast<int32_t>(touches.size())) return watched;
+    const auto ended = [](const eng::Touch& t) { return t.phase == eng::TouchPhase::Ended; };
+    const auto own = touches.begin() + watched;
+    if (ended(*own)) return -1;
+    return watched - static_cast<int32_t>(std::count_if(touches.begin(), own, ended));
+}
+
+}  // namespace
 
 // --- start and steering -------------------------------------------------------------
 
@@ -59,20 +83,26 @@
     playSwimSound(world(), "PlayerJoyStick");
     if (touches.empty()) return;
 
-    if (leftOfQuarterLine(touches[0].position.x, world().device().screenWidth())) {
+    // The watched touch steers. When it is gone or has left the steering part, or the joystick was
+    // made Held without a grab (depth button released, Wait_For_jump ended), a touch that lies on
+    // the knob now takes over.
+    const int32_t width = world().device().screenWidth();
+    int32_t steeringTouch = touchToWatch;
+    if (!canSteer(touches, steeringTouch, width)) steeringTouch = touchOnKnob();
+    if (!canSteer(touches, steeringTouch, width)) steeringTouch = -1;
+
+    // Only without a steering touch does the first touch in the list decide.
+    if (steeringTouch >= 0 || leftOfQuarterLine(touches[0].position.x, width)) {
         // While locked, the knob stays held and in place and the shark does not steer, though the
-        // swim sound above still restarts.
-        if (IsAttack) return;
-        if (!watchedTouchValid()) {
-            // The watched index is -1 or past the end of the touch list: the joystick
-            // was made Held without a grab (depth button released, Wait_For_jump ended)
-            // or a finger listed before the one on the knob lifted. Watch the touch that
-            // lies on the knob now; with none there, let the joystick go like a release.
-            touchToWatch = touchOnKnob();
-            if (touchToWatch < 0) {
-                letGo();
-                return;
-            }
+        // swim sound above still restarts. The watched index still follows the lifted fingers.
+        if (IsAttack) {
+            touchToWatch = indexAfterLifts(touches, touchToWatch);
+            return;
+        }
+        touchToWatch = steeringTouch;
+        if (touchToWatch < 0) {
+            letGo();
+            return;
         }
         // Order matters: moveJoyStick reads the knob's old height for the backing-up test, so the
         // knob moves only afterwards, and the shark moves last, using the fresh joyDelta and
@@ -80,6 +110,8 @@
         const glm::vec3 placedAt = moveJoyStick();
         if (eng::GameObject* k = joyTrans.get()) k->setPosition(placedAt);
         moveHorseWithRotation();
+        // Last, because moveJoyStick needs the index into this tick's list.
+        touchToWatch = indexAfterLifts(touches, touchToWatch);
     } else {
         // touchToWatch keeps its value; a later tick grabs again.
         letGo();
